When a page comes out of the stage chain with wrong lines, there is no way to see which bytes went into the chain and which came out, so a device fault cannot be told from a conversion fault. Please add a debug switch, `DumpImageProcess`, read from the driver's configuration file. For jobs whose sides are processed one at a time, it should save each processed page's raw lines before and after the chain, in separate files per page and side in the driver's save directory. With the switch off, nothing changes. A dump that cannot be written must not disturb the scan.

`Image` reads a packet into `buffer`, calls `chain->Process` and writes the result on with a new `dwSize`. The only traces around that call are the "Process start" and "Process end" messages, which say nothing about the content. If the delivered page has shifted columns or wrong levels, I cannot tell whether the device lines were already wrong or the chain made them so. Saving both sides of that one call answers the question directly.

The log header already offers what I need: `QvDbgSwitch` reads a named switch from the configuration file, and `AppendDebugRawFile` and `DeleteDebugRawFile` handle named raw files in the save directory. So I need no new file handling, only `snprintf` for the names. I read the switch once, when the body object is constructed, because asking for it at every block would probably mean reading the configuration file again each time. I combine it with `DbgSavePathUsable`, since that header says files may be written in the directory only when that check passes.

The input has to be saved before `Process` runs. The chain takes a non-const pointer to `buffer`, so a stage may well work in place, and a copy taken afterwards could show altered lines. Saving first also means that a block on which the chain fails is still in the input file, and that block is the most interesting one. The output is saved only after the failure check, next to `pageBytes += size`, so the output file holds the same bytes that the page's size counts.

I prefer one pair of files per page to one growing file per job. The lines have no header, so a viewer needs a fixed width and a clear start, and pages run together would be awkward to separate. The `page` member already numbers pages from 1, so it can go into the name, with Front or Rear and In or Out behind it. When the sides alternate, this number probably counts each side as a page of its own. The side in the name keeps that readable.

Files from an earlier job would have the same names, and appending to them would mix two scans. The first block of a page therefore deletes both of its files, and `dumpPage` remembers that this is done. The number alone is not quite enough: if a side is left before its page ends, the other side could continue under the same number with its files not yet cleared. `SwitchSide` therefore sets `dumpPage` to 0, which never equals a page number that starts at 1. Files of higher page numbers from a longer earlier job stay where they are, which I accept for a debug aid.

As an example, take page 2 on the front pipe and a block of 30000 bytes that the chain turns into 10000. At present `pageBytes` grows by 10000, the packet goes out with `dwSize` 10000, and no file appears. With the switch on, the packet and the count are the same, `ImageProcess_002_Front_In.raw` grows by 30000 bytes and `ImageProcess_002_Front_Out.raw` by 10000. If the chain fails on that block, only the In file grows. If it succeeds with 0 bytes, the Out file is left alone, because `DumpLines` returns at once for an empty block.

A full disk must not cost the user a scan. When an append fails, `DumpLines` logs the file name once at level 1 and turns `dump` off for the rest of the job, and `Image` carries on as before. With the switch off, the added cost per block is two calls that return on their first test.

A test should run the thread with the switch off and find no files, then with it on and compare the In file with the bytes sent and the Out file with the packets received. A second job with the same page numbers should leave only its own lines in the files it writes. The bodies that read two sides in step or handle infrared and ultraviolet planes are separate functions, so the comment at the top limits the switch to one side at a time.

@@ -1,6 +1,9 @@
 // The image-processing thread: runs the image data of every image packet
 // through the line-stage chain of its side and passes every other packet on,
 // rewriting the page information to the application's format.
+// The debug switch DumpImageProcess saves the lines before and after the chain
+// as raw files in the save directory (jobs that process one side at a time).
+#include <cstdio>
 #include <cstring>
 
 #include "device/CScannerManagerScannerItem.h"
@@ -142,6 +145,7 @@
       return WritePacket(out, h, nullptr);
     }
     if (!ReadPacketData(in, h, buffer, bufferSize)) return false;
+    DumpLines("In", buffer, h.dwSize);  // before the chain: a stage may work in place
     DbgPrintf(2, "ImageProcessThread : Process start");
     unsigned char *result = nullptr;
     unsigned long size = 0;
@@ -152,6 +156,7 @@
       Fail(h, ok ? -VORL_ALLOCATE_MEMORY_FAILED : chain->GetLastError());
       return WritePacket(out, h, nullptr);
     }
+    DumpLines("Out", result, size);
     pageBytes += size;
     h.dwSize = DWORD(size);
     return WritePacket(out, h, result);
@@ -162,6 +167,29 @@
     out = rear ? item->pImageProcessOutRear : item->pImageProcessOutFront;
     chain = rear ? item->pRearImageProcess : item->pFrontImageProcess;
     pageBytes = 0;
+    dumpPage = 0;
+  }
+
+  // The name of the page's dump file; end: "In" or "Out" of the chain.
+  const char *DumpName(const char *end) {
+    const char *side = in == item->pImageProcessInFront ? "Front" : "Rear";
+    std::snprintf(dumpName, sizeof(dumpName), "ImageProcess_%03u_%s_%s.raw", unsigned(page), side, end);
+    return dumpName;
+  }
+
+  // Appends lines to the page's dump file. The page's first block deletes what
+  // an earlier job left under its names; a file that cannot be written ends
+  // the dump, not the job.
+  void DumpLines(const char *end, const unsigned char *lines, unsigned long size) {
+    if (!dump || size == 0) return;
+    if (dumpPage != page) {
+      DeleteDebugRawFile(DumpName("In"));
+      DeleteDebugRawFile(DumpName("Out"));
+      dumpPage = page;
+    }
+    if (AppendDebugRawFile(DumpName(end), lines, size)) return;
+    DbgPrintf(1, "ImageProcessThread : dump to %s failed", dumpName);
+    dump = false;
   }
 
   void Fail(PIPE_PACKET_HEADER &h, int32_t status) {
@@ -192,7 +220,11 @@
   bool draining = false;  // rear batch: one side's release unit came, the other's pages follow
   // Flags: the side fails; pages are dropped (cancel); the rear input was cut short.
   bool failed = false, discard = false, rearGone = false;
-  DWORD page = 1, releases = 0;  // the page's number from 1 (log); release units passed, a count
+  DWORD page = 1, releases = 0;  // the page's number from 1 (dump files); release units passed, a count
+  // Flag: the chain's input and output lines are saved (a debug switch).
+  bool dump = QvDbgSwitch("DumpImageProcess") && DbgSavePathUsable();
+  DWORD dumpPage = 0;            // the page whose dump files were started; 0: none on this side
+  char dumpName[64] = "";        // the dump file's name, made by DumpName
   uint64_t pageBytes = 0;        // bytes the chain put out for the page
 };
 
